The row tests claim that a repeated value stays silent, but the recorder behind that claim counts the named propertyChanged notice and misses the NOTIFY signals that QML bindings listen to. It also leaves a connection pointing at itself if it is destroyed before the row.

Make the recorder see both kinds of announcement and be safe to destroy first. Repeated target, location, equipment, tick and status values should then be checked for complete silence, with a failure naming the signals that fired. A real target change should show that both kinds are noticed.

RowSignals describes itself as counting every change signal a row gives, but its constructor makes a single connection, to ObservableObject::propertyChanged. A row announces a change in two ways: through the property's own NOTIFY signal, which QML bindings follow, and through propertyChanged with the property's name, which C++ listeners follow. The recorder hears the second kind and is deaf to the first.

That matters because the recorder is used to prove silence. If a setter emitted flagChanged() directly for a value that changes nothing, QML would re-evaluate its bindings, yet Total() would still return 0 and the check in the target test would pass. The fault would be in exactly the kind of announcement that the views depend on.

There is a second weakness in the same constructor. The lambda captures this, while the context object of the connection is the row, so the connection ends with the row and not with the counter. The comment there asks callers to keep the counter alive, but a local counter declared after its row is destroyed first. Any propertyChanged emitted after that would increment a hash that no longer exists. A helper that needs such a warning is better off owning its connections.

I could add one connection per NOTIFY signal by hand, but that list would have to follow every new property of BatchGroupRow, and a forgotten entry would reopen the gap without any failure. Instead I walk the row's meta-object and create a QSignalSpy for each method whose type is QMetaMethod::Signal. The walk starts at ObservableObject's method offset, so propertyChanged and everything declared in BatchGroupRow are covered, while QObject's own signals, such as destroyed, stay out. Invokable methods such as chooseLocation are skipped by the type check.

Using QSignalSpy also settles the lifetime question. The spies belong to the recorder through unique_ptr, and each spy drops its connection when it is destroyed, so the recorder can disappear before the row without leaving a callback behind. I replace the old warning with a comment that states this, because the old one would no longer be true.

A bare total is a poor failure message, so the recorder now hands out a QStringList through Take(), which also clears what it returns. Each entry is the signal's signature followed by its argument, if it has one. Clearing matters for tests that mix real changes with repeats: they can discard the announcements of the real change and then demand an empty list for the repeat. Count() and Total() go, since the list answers both questions and the one assertion on the total becomes an assertion on the list.

Take two inputs to the target test. Typing " M 31 " over the target M 31 gives a total of 0 today, and it would still give 0 if the row emitted targetLabelChanged() on its own. With the new recorder that stray signal appears as "targetLabelChanged()" and fails the check for that very edit, since I now look after each edit and put the edit's text in the message. Typing "M 33" is a real change, and the list then has to contain both "targetLabelChanged()" and "propertyChanged(QString) TargetLabel". Today's recorder can register only the second of these.

That real change is more than decoration. Assertions that a list is empty also pass when nothing is connected at all, so a mistake in the meta-object walk could make every silence check meaningless. Requiring both entries after "M 33" proves that the recorder hears each kind. I place it after the existing checks on corrections and changed, so both are still compared with 0 before the target really moves.

The same recorder is worth using wherever these tests repeat a value. The location test watches selectedLocationChanged and flagChanged, so a stray signal for another property would slip past it. I start a recorder just before the repeats and expect nothing from the same record by value, the same record by index, or the out-of-range index 7. Setting the equipment already shown gets the same treatment. In the tick and status test I check each repeat separately and discard the signals of the real changes in between. The existing counts stay, because they pin how often a real change is announced.

What I rely on is the rule that ObservableObject states for its setters: they announce real changes only, first through the NOTIFY signal and then through propertyChanged with the PascalCase name. The setters with their own comparison, for the target, the location and the equipment, probably return before announcing anything when the value is the same, which the existing checks already suggest. I therefore expect these tests to pass with the row as it is, though running them still has to confirm it. No program code needs to change.

@@ -12,11 +12,15 @@
 #include "ViewModelTestSupport.h"
 #include "viewmodels/ProjectChoiceModel.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -35,25 +39,34 @@
     return group;
 }
 
-// Counts every change signal a row gives, by name.
+// Records every change signal a row gives: the NOTIFY signals as well as propertyChanged.
 class RowSignals {
 public:
-    // The connection captures this counter by pointer while its lifetime follows the row, so the
-    // counter must not go away while the row can still signal.
+    // Each spy ends its own connection, so the recorder may go away before the row does.
     explicit RowSignals(BatchGroupRow* row) {
-        QObject::connect(row, &ObservableObject::propertyChanged, row,
-                         [this](const QString& name) { ++m_counts[name]; });
+        const QMetaObject* meta = row->metaObject();
+        // Starting at ObservableObject leaves out QObject's own signals, such as destroyed.
+        for (int i = ObservableObject::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i)
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(row, meta->method(i)));
     }
-    int Count(const QString& name) const { return m_counts.value(name); }
-    int Total() const {
-        int total = 0;
-        for (int n : m_counts)
-            total += n;
-        return total;
+    // The signals given since the last call, each followed by its argument if it has one.
+    QStringList Take() {
+        QStringList taken;
+        for (const auto& spy : m_spies) {
+            for (const QList<QVariant>& arguments : *spy) {
+                QString text = QString::fromLatin1(spy->signal());
+                for (const QVariant& argument : arguments)
+                    text += QLatin1Char(' ') + argument.toString();
+                taken.append(text);
+            }
+            spy->clear();
+        }
+        return taken;
     }
 
 private:
-    QHash<QString, int> m_counts;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 class BatchGroupRowTest : public ViewModelTest {};
@@ -252,12 +265,19 @@
     // Edits are trimmed first. " M 31 " then equals the current target, and blank input is
     // dropped, so a target can't be erased by emptying the field.
     for (const QString& edit : {QStringLiteral(" M 31 "), QStringLiteral(""), QStringLiteral("   "),
-                                QStringLiteral("M 31")})
+                                QStringLiteral("M 31")}) {
         row.SetTargetLabel(edit);
+        EXPECT_EQ(signals_.Take(), QStringList()) << "after \"" << edit.toStdString() << '"';
+    }
     EXPECT_EQ(group->Target, QStringLiteral("M 31"));
-    EXPECT_EQ(signals_.Total(), 0);
     EXPECT_EQ(corrections, 0);
     EXPECT_EQ(changed, 0);
+
+    // A real edit shows that the recorder hears both kinds of signal, so the silence above counts.
+    row.SetTargetLabel(QStringLiteral("M 33"));
+    const QStringList given = signals_.Take();
+    EXPECT_TRUE(given.contains(QStringLiteral("targetLabelChanged()")));
+    EXPECT_TRUE(given.contains(QStringLiteral("propertyChanged(QString) TargetLabel")));
 }
 
 TEST_F(BatchGroupRowTest, TargetCorrectionIsTrimmedRememberedAndAnnounced) {
@@ -342,9 +362,11 @@
 
     // The same record must be silent whether it arrives as a value or by index. Index 7 is past
     // the two entries and must not clear the selection.
+    RowSignals signals_(&row);
     row.SetSelectedLocation(backyard);
     row.chooseLocation(0);
     row.chooseLocation(7); // out of range: ignored
+    EXPECT_EQ(signals_.Take(), QStringList());
     EXPECT_EQ(location.count(), 1);
     EXPECT_EQ(flag.count(), 1);
     EXPECT_EQ(changed, 1);
@@ -369,7 +391,9 @@
 
     // Setting the shown record again is no user decision, so it neither confirms the auto-match
     // nor tells the other rows.
+    RowSignals signals_(&row);
     row.SetSelectedEquipment(esprit); // the record already shown
+    EXPECT_EQ(signals_.Take(), QStringList());
     EXPECT_EQ(row.Flag(), QStringLiteral("auto-matched - please confirm"));
     EXPECT_TRUE(picked.isEmpty());
 
@@ -393,12 +417,18 @@
     QSignalSpy included(&row, &BatchGroupRow::isIncludedChanged);
     QSignalSpy status(&row, &BatchGroupRow::statusChanged);
     QSignalSpy display(&row, &BatchGroupRow::displayStatusChanged);
+    RowSignals signals_(&row);
     // A row starts ticked, so of these three calls only the middle one changes anything.
     row.SetIsIncluded(true);
+    EXPECT_EQ(signals_.Take(), QStringList());
     row.SetIsIncluded(false);
+    signals_.Take(); // drops the signals of the real change
     row.SetIsIncluded(false);
+    EXPECT_EQ(signals_.Take(), QStringList());
     row.SetStatus(QStringLiteral("Not assigned."));
+    signals_.Take();
     row.SetStatus(QStringLiteral("Not assigned."));
+    EXPECT_EQ(signals_.Take(), QStringList());
     EXPECT_EQ(included.count(), 1);
     // Still 1 after the status was set, so a status text does not go through Changed. The display
     // status likewise moved once, for the status and not for the tick.
